The story figures test proves that Tear down removes the selected spider and costs the quest's 100 mana, but it says nothing about the other figures in the start save. A press that also took away another spider, the lost child or Old Vornak's tent would still pass, although a new player could then lose a quest giver for good. The test should pin down that the press takes that spider alone and leaves the other story figures standing, and that showing the offer removes nothing and costs no mana before the button is pressed.

The Tear down test looks at two things after the click: whether the selected spider is gone or marked with PendingRemoval, and whether the mana stands near 150 less kSpiderPrice, which is 50. Both concern the one spider and the one payment. No check after the click asks about any other building. The test therefore describes a press that removes at least that spider, while the behaviour that matters to a player is a press that removes exactly that spider.

The gap matters because of what these buildings are. The comment over the Open test says that the marsh folk's camp, the four spiders, the lost child, Old Vornak's tent and the victor's camp stay until their quest's rules or the hand take them away. A removal that reached too far, for example one that acted on a kind or a type instead of the one selected building, would take a story figure out of the save without any sign in the present checks.

A concrete case shows the difference. Suppose the selected spider is of kind 115 and a faulty press also marks the spider of kind 116 for removal, while the mana drops from 150 to 50. Today the selected spider is gone and 50 matches the expected 50, so the test passes. With the figures remembered before the click, the check on the second spider fails and its message names spider 116. With a correct press, the selected spider is gone, the other seven figures stand, and the test passes as before.

The list of figures already exists, but it is a local array inside the Open test, so the Tear down test cannot use it. I could write a second list there, but two lists of the same eight kinds would drift apart as soon as a figure is added. I prefer to lift the table to the constants as kFigures, with a small named Figure type for its entries. The Open test then loops over the same entries in the same order, and its checks and messages keep their meaning.

I also considered checking every building in the registry instead of the story figures. That would be broader, but the village runs for 20 steps after the click, and an ordinary building could have its own reasons to change in that time. The failure message would also have only a number to show. The story figures are the subject of this test and they have readable names, so the narrower check gives a clearer answer and depends less on unrelated village life.

The question "is this building still there" now comes up for the spider before the press, for the spider after it and for each other figure. The present expression accepts either a missing building or one with PendingRemoval set, and it reads inverted. A fixture helper, Stands, that takes an id and returns true only for a building that is found and not pending removal states it once. Expecting Stands to be false for the spider is the exact equivalent of the present condition: with no building it is false, with PendingRemoval set it is false, and otherwise it is true.

The figures have to be remembered by id and not by pointer. Removal may delete the building object while the game steps, so a pointer taken before the click could dangle in exactly the faulty case I want to catch. An id looked up afterwards is safe, because a lookup that finds nothing simply counts as not standing. I keep each id together with the figure's name from the table, so the message can say who disappeared. This needs a vector of pairs, hence the two standard headers.

The selected spider is itself one of the entries in the table, so it has to be left out of the remembered list. I compare ids for this instead of kind numbers, which keeps the exclusion tied to the building the test actually clicks for. If a figure is missing from the map before the click, the test should stop there with the figure's name, because a missing figure cannot prove that the press left it alone.

The moment before the press deserves a check as well. At present the mana is compared only after the click and the steps, so a panel that already charged 100 mana when it was drawn, with a button that charged nothing, would give the same 50 at the end. Expecting the spider to stand and the mana to be near 150 just before the click ties the removal and the price to the press. I use the same tolerance of 1 as the later mana check, so both readings are judged alike.

I leave some things alone on purpose. The test keeps pressing the button for one spider only. Whether each of the other three is offered on the same terms depends on how the quest names its targets, which I would have to check in the quest data first. The click position, the 20 steps and the price check stay the same. The file's opening comment and the comment over the Tear down test should say that the button takes that spider alone, since that is now part of what is pinned down.

@@ -1,10 +1,13 @@
 // The story's figures in the demo start save, as a new player's game loads them: the panel of a
 // spider or of a quest giver offers no Open for builders, wood and stone, and while the spiders'
-// quest runs a spider's panel offers the Tear down its quest names, at the quest's price.
+// quest runs a spider's panel offers the Tear down its quest names, at the quest's price; the
+// button takes that spider alone and leaves the other figures standing.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/controls/control.h"
 #include "game/scene/scene.h"
@@ -24,6 +27,15 @@
 constexpr int32_t kOpenButton = 6, kTearDownButton = 8;
 constexpr float kSpiderPrice = 100.0f;
 
+// The story's figures of the start save: the index of each one's kind and its name in a message.
+struct Figure {
+    int32_t desc;
+    const char* who;
+};
+constexpr Figure kFigures[] = {{114, "the marsh folk camp"}, {115, "spider 115"},       {116, "spider 116"},
+                               {117, "spider 117"},          {118, "spider 118"},       {119, "the lost child"},
+                               {123, "Old Vornak's tent"},   {137, "the victor's camp"}};
+
 class StoryFiguresPanelTest : public StartVillageTest {
 protected:
     StoryFiguresPanelTest() : StartVillageTest(u"story figures panel") {}
@@ -31,6 +43,11 @@
         for (int32_t k = 0; k < WorldBuildingReg().Buildings.count; ++k)
             if (CBuilding* b = WorldBuildingReg().Buildings[k]; b && b->DescIndex == desc) return b;
         return nullptr;
+    }
+    // Whether the building of that id is on the map and not about to be taken away.
+    static bool Stands(int32_t id) {
+        const CBuilding* b = WorldBuildingReg().FindBuilding(id);
+        return b && !b->PendingRemoval;
     }
     // Selects the building alone, brings it before the camera and draws its panel.
     static void ShowPanelOf(CBuilding& target) {
@@ -49,15 +66,9 @@
 // lost child, Old Vornak's tent and the victor's camp stay until their quest's rules or the hand take
 // them away.
 TEST_F(StoryFiguresPanelTest, NoSpiderOrGiverOffersOpen) {
-    const struct {
-        int32_t desc;
-        const char* who;
-    } figures[] = {{114, "the marsh folk camp"}, {115, "spider 115"},       {116, "spider 116"},
-                   {117, "spider 117"},          {118, "spider 118"},       {119, "the lost child"},
-                   {123, "Old Vornak's tent"},   {137, "the victor's camp"}};
     CControl* open = FindMapHud(*g_pMap)->GetHintButton(kOpenButton);
     ASSERT_NE(open, nullptr) << "the panels have no Open button";
-    for (const auto& f : figures) {
+    for (const Figure& f : kFigures) {
         CBuilding* figure = FirstOfKind(f.desc);
         ASSERT_NE(figure, nullptr) << f.who << " is not on the map";
         ShowPanelOf(*figure);
@@ -68,7 +79,8 @@
 }
 
 // While the quest runs, a spider's panel offers Tear down, and the button takes the spider away for
-// the quest's 100 mana.
+// the quest's 100 mana. The offer alone takes nothing, and the press leaves the other figures
+// standing.
 TEST_F(StoryFiguresPanelTest, ASpidersPanelTearsItDownForTheQuestsPrice) {
     CMap& map = *g_pMap;
     CQuest* quest = WorldQuestLog().FindQuestById(kSpiderQuest);
@@ -85,10 +97,20 @@
     ASSERT_NE(tearDown, nullptr);
     ASSERT_EQ(tearDown->visible, 1) << "the spider's panel offers no Tear down while its quest runs";
     EXPECT_EQ(tearDown->enabled, 1);
+    // By id: a building taken away leaves no pointer to look at afterwards.
+    std::vector<std::pair<int32_t, const char*>> others;
+    for (const Figure& f : kFigures) {
+        const CBuilding* other = FirstOfKind(f.desc);
+        ASSERT_NE(other, nullptr) << f.who << " is not on the map";
+        if (other->Id != id) others.emplace_back(other->Id, f.who);
+    }
+    EXPECT_TRUE(Stands(id)) << "the offer alone took the spider away";
+    EXPECT_NEAR(map.ManaBar.Mana, 150.0f, 1.0f) << "the offer alone took mana";
     e2e::ClickAt(tearDown->x + tearDown->width / 2, tearDown->y + tearDown->height / 2);
     e2e::StepGameScreen(20);
-    const CBuilding* still = map.BuildingReg.FindBuilding(id);
-    EXPECT_TRUE(!still || still->PendingRemoval) << "the button left the spider standing";
+    EXPECT_FALSE(Stands(id)) << "the button left the spider standing";
+    for (const auto& [otherId, who] : others)
+        EXPECT_TRUE(Stands(otherId)) << "the button took " << who << " away with the spider";
     EXPECT_NEAR(map.ManaBar.Mana, 150.0f - kSpiderPrice, 1.0f) << "it did not take the quest's 100 mana";
     for (const std::string& line : Problems()) ADD_FAILURE() << line;
 }
